When a large-image download fails its checksum check, the user sees only "Process Error!!" and four hex digits. Those digits always come from the first board's checksum, even when that board is fine and another one failed. The result already holds the checksums and the board mask, but nothing tells the user which board is at fault.

The follow-up text for such a failure should give the image checksum, name each failing board with the checksum it reported, and say which other selected boards match. The existing error text and the unknown-firmware-state message must stay as they are.

A checksum failure in the large-image flow is reported poorly today. `mismatch()` fills `boardChecksums` and `boardMask` whenever `boardMask_` is nonzero, so the result already carries what is needed to say which board went wrong. However, `followUp()` returns an empty `QString` for every outcome other than `NoAnswer`, and `text()` prints only `reportedChecksum`. The detail is collected and then never put into words.

What `text()` does print can mislead. `reportedChecksum` is the 16-bit value at `AnswerOffset`, and the loop in `mismatch()` reads the first board's 32-bit checksum from that same offset. The fields are little-endian, so the four digits are the lower half of the first board's checksum. They say nothing about the second, third or fourth board, and they appear even if the mask does not select the first board.

A concrete case shows the effect. Suppose the image checksum is 0x00123456, the mask is 0x03, the first board reports 0x00123456 and the second reports 0x00123400. The check in `CheckBoards` fails because of the second board. The user reads "Process Error!!3456", which are the correct digits of a board that is fine, and `followUp()` adds nothing.

With the new lines, `text()` still gives "Process Error!!3456" for that input. `followUp()` now gives "The image checksum is 0012 3456, but board 2 reported 0012 3400. Board 1 matches." The user learns which board to look at and sees that the other one took the image.

I could put the board details into `text()` instead, but I decide against it. Its wording is the tool's fixed phrase for each outcome, and other code or tests probably compare it exactly. `followUp()` exists for what the user must know beyond that phrase. The command-line job already appends a non-empty follow-up after a space, and the firmware binder in the window reads it too, so both are served without a new interface.

Another way would be to make `reportedChecksum` the lower half of the first failing board's checksum. That would alter a field whose documented meaning is the 16 bits at offset 8 of the answer, and it would still not say which board those digits belong to. It would also hide a second failing board. I leave the field alone and only extend the comment in `text()`, so that the next reader knows what the digits are in this flow.

The wording is built in a file-local function, `boardVerdicts()`, which takes the finished `DownloadResult`. It needs nothing from the engine, because the mask, the four checksums and `expectedChecksum` are all in the result. That also means a test can fill in a `DownloadResult` by hand and check the sentence without running a download.

The function walks the four checksums and skips those the mask does not select. A board that is not selected takes no part in the check, so its value may be meaningless, and naming it as failed would be wrong. The test is on bit `i` of the mask for checksum `i`, which is the rule documented for `boardChecksumsMatch()`. Boards are numbered from 1 in the text, because a user is unlikely to count hardware from 0.

The comparison uses all 32 bits, and the values are printed with `firmware::checksumText()`, which gives both halves in uppercase hexadecimal. Printing only four digits would not be enough here. Take the mask 0x0D, with the first board reporting 0x00133456, the third 0x00123456 and the fourth 0xFFFFFFFF. The lower half of the first board's checksum is right and only its upper half differs, so the present text again reads "Process Error!!3456".

For that second input the follow-up becomes "The image checksum is 0012 3456, but board 1 reported 0013 3456 and board 4 reported FFFF FFFF. Board 3 matches." The second board is absent because its bit is clear. The sentence needs a small helper that joins list entries with commas and a final "and", and the same helper serves the matching boards, as in "Boards 1, 2 and 3 match."

Some results have no board to name. In the standard and prefix flows `boardMask` stays 0, so the loop selects nothing and the function returns an empty string, which is what `followUp()` gives for those failures now. The same happens if the mask has only bits above the fourth, because the result has no checksum for them. When every selected board fails, the sentence about matching boards is left out.

In `followUp()` itself I replace the single condition with a switch over `outcome`, in the same form as `text()`. `NoAnswer` keeps its sentence and its dependence on `firmwareStateUnknown`, while `ChecksumMismatch` goes to `boardVerdicts()`. The remaining outcomes are listed explicitly and fall through to the empty string, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. The header's comment on `followUp()` mentions only the unknown-state sentence, so it should be brought up to date separately.

The loop in `mismatch()` and the one in `boardVerdicts()` must cover the same number of boards, so both use one constant, `BoardCount`, in place of the literal 4. `mismatch()` still stores all four values, including those the mask leaves out, and I state that in its comment because the filtering happens later. The check in `CheckBoards` does not change. It only gets a comment explaining that the comparison is wider than the four digits in the error text.

Tests should pin both example sentences, a failure of every selected board without the matching sentence, and a mask of 0x0F with only the fourth board wrong, which exercises the comma and the "and" together. A mismatch with a zero mask should still give an empty follow-up, and so should `NoAnswer` with `firmwareStateUnknown` false. One test through the engine with a large image should confirm that the mask from the probe answer and the checksums from the final answer reach the sentence, and that `text()` keeps its four digits.

@@ -11,12 +11,73 @@
 
 #include "core/texts/MessageTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace korvane {
 
 using firmware::StepAction;
+
+// ---- Board checksums in words ----
+
+namespace {
+
+// The answer that ends the large-image flow carries this many checksums, one for each board.
+constexpr int BoardCount = 4;
+
+// Bit i of the board mask selects checksum i, as in firmware::boardChecksumsMatch().
+constexpr bool maskSelects(std::uint8_t boardMask, int index)
+{
+    return ((boardMask >> index) & 1) != 0;
+}
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString joinedWithAnd(QStringList words)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Which of the selected boards failed, with what each of them reported, and which match:
+// "The image checksum is 0012 3456, but board 2 reported 0012 3400. Board 1 matches."
+// Empty when no selected board differs, as in the flows that have no board mask.
+QString boardVerdicts(const DownloadResult& result)
+{
+    QStringList failed;
+    QStringList matching;
+    for (int i = 0; i < BoardCount; ++i) {
+        // A board outside the mask took no part in the check, so its value means nothing.
+        if (!maskSelects(result.boardMask, i))
+            continue;
+        const std::uint32_t reported = result.boardChecksums[static_cast<std::size_t>(i)];
+        // The user counts boards from 1.
+        const QString number = QString::number(i + 1);
+        if (reported == result.expectedChecksum)
+            matching.append(number);
+        else
+            failed.append(QStringLiteral("board %1 reported %2")
+                              .arg(number, QString::fromStdString(firmware::checksumText(reported))));
+    }
+    if (failed.isEmpty())
+        return QString();
+
+    QString words = QStringLiteral("The image checksum is %1, but %2.")
+                        .arg(QString::fromStdString(firmware::checksumText(result.expectedChecksum)),
+                             joinedWithAnd(failed));
+    if (matching.size() == 1)
+        words += QStringLiteral(" Board %1 matches.").arg(matching.first());
+    else if (!matching.isEmpty())
+        words += QStringLiteral(" Boards %1 match.").arg(joinedWithAnd(matching));
+    return words;
+}
+
+}  // namespace
 
 // ---- Progress and results ----
 
@@ -52,7 +113,8 @@
         return QStringLiteral("Process Done!! [ %1s ]").arg(seconds);
     case DownloadOutcome::ChecksumMismatch:
         // No space is put between the words and the four hex digits of the 16-bit checksum the
-        // processor reported.
+        // processor reported. In the large-image flow they are the lower half of the first board's
+        // checksum, whether or not that board failed; followUp() names the boards that did.
         return QStringLiteral("Process Error!!") + QString::fromStdString(firmware::hex16(reportedChecksum));
     case DownloadOutcome::BoardNotFound:
         return QStringLiteral("Board not found!!");
@@ -68,9 +130,21 @@
 
 QString DownloadResult::followUp() const
 {
-    if (outcome != DownloadOutcome::NoAnswer || !firmwareStateUnknown)
-        return QString();
-    return QStringLiteral("The processor's firmware state is unknown; the download can be started again.");
+    switch (outcome) {
+    case DownloadOutcome::NoAnswer:
+        if (firmwareStateUnknown)
+            return QStringLiteral("The processor's firmware state is unknown; the download can be started again.");
+        break;
+    case DownloadOutcome::ChecksumMismatch:
+        // Only the large-image flow sets a board mask; the other flows get no words here.
+        return boardVerdicts(*this);
+    case DownloadOutcome::Succeeded:
+    case DownloadOutcome::BoardNotFound:
+    case DownloadOutcome::LinkLost:
+    case DownloadOutcome::Cancelled:
+        break;
+    }
+    return QString();
 }
 
 // ---- Engine ----
@@ -216,9 +290,10 @@
     result.reportedChecksum = firmware::getU16(answer, firmware::AnswerOffset);
     result.expectedChecksum = image_->checksum();
     // boardMask_ is reset to 0 by start() and set only by a nonzero probe answer. The board fields
-    // are therefore filled only in the large-image flow.
+    // are therefore filled only in the large-image flow. All the checksums are kept, also those of
+    // boards the mask leaves out; followUp() applies the mask when it names the failed boards.
     if (boardMask_ != 0) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < BoardCount; ++i)
             result.boardChecksums[static_cast<std::size_t>(i)] = firmware::getU32(answer, firmware::AnswerOffset + 4 * i);
         result.boardMask = boardMask_;
     }
@@ -316,6 +391,8 @@
 
     case StepAction::CheckBoards:
         reportFull();
+        // All 32 bits of each selected board count, so a board can fail although the four digits
+        // in the error text look right. The result keeps the full checksums for followUp().
         if (firmware::boardChecksumsMatch(answer, boardMask_, image_->checksum()))
             succeed();
         else
